Several geometry clip tests run the same checks over many inputs, but a failure does not say which input caused it. In the degenerate-input test, a bad result code shows neither the input nor the object type, and an unsorted cut list shows none of its values. The loops over object types, resulting pieces and ring directions have the same gap.

A failure in these loops should identify the degenerate input, object type, piece or ring direction involved, and the degenerate-input checks should also show the offending value. Keep every existing check and input as strict as it is now.

The checks in these loops are sound, but their failure output is weak. GoogleTest prints the source line and the text of the failed expression, and inside a loop both are the same on every iteration. In the degenerate-input test, `EXPECT_TRUE(box >= 0 && box <= 4) << box` adds the returned code. It does not add which element of `bad` was being clipped or which `type` was passed, so one line stands for every combination of input and object type.

Take the line of repeated points, `{-1, 2}, {-1, 2}, {5, 2}, {5, 2}`, and suppose `clipToBox` returned 5 for it with `obTypeLine`. Under the present lines the report is the expression followed by `5`, and I would have to rerun the loop in a debugger to find the input. With the new lines the report reads `clipToBox gave 5`, with a trace of `type 2` and another that names the input as repeated points at a crossing line's ends. That is enough to write a one-line reproduction.

The sorted-cuts check in the same test is the least helpful of all. It asserts `std::is_sorted` on each part and streams nothing, so a list such as 0.8, 0.2 would fail with only the expression text. I want the part index and the list itself there. `testing::PrintToString` already formats a vector of doubles, so the message can say `cuts of part 0` followed by both values, and no printing helper is needed.

To name the inputs I turn `bad` into an array of a small local struct with a `what` text and the `xy` value. An index alone would be a smaller change, but then the reader has to count array entries, and the number shifts whenever somebody inserts a case. The two comments beside the last inputs already describe them, so their wording moves into the names, where it appears at run time as well as in the source. Inside the loop I bind `xy` to `c.xy`, which leaves the calls below it as they are.

The brace initialisers need care here, because `{}` and `{{}}` mean different things for a `TpolyXyValues`: no part at all, and one part without points. As the second member of an aggregate each is still list-initialised as a `TpolyXyValues`, so the two inputs keep their meaning. The `xy.empty()` test therefore still skips only the input with no part. The NaN input also stays exactly as it is, since `n` is a local variable declared just above the array.

For context I use `SCOPED_TRACE` rather than appending the same text to each assertion. A trace covers every check in its scope, including one that somebody adds later, and nested traces combine the input name with the type. The individual messages then only have to say which call produced the value. The `clipToLoop` call in that loop does not take `xy`, but I leave it there: it runs after the clipper has handled the bad input, and the trace tells which one came before it.

The object-type loop over empty inputs has the same problem on a smaller scale. `EXPECT_EQ` prints both results, but its expression text contains the word `type` and not the value. A single trace at the top of the body covers its four checks. The ring loop over `clockwise` also gets one trace, in words, because "counter-clockwise ring" is clearer in a report than a bare `false`. It matters more there, since a failed `ASSERT_EQ` ends the test and its one message may be all there is.

In the line test, the comparison of pieces and the second clipping both loop over pieces without saying which one is being checked. I add the piece index to both and the vertex index to the coordinate checks. The second loop is range-based, so it becomes an indexed loop over `once`. Iterating over the copy is still necessary, because `clipToLoop` may write `cl.results` while the loop runs. The trace there says that the piece is being clipped again, so a report cannot confuse the two phases.

The loop over the pieces of a cut polygon gets an index in the same way. Its last check already streams the seed point, but the `inPolygon` check before it does not, although the coordinates are just as useful there. I stream them in the same `x,y` form. Here I read directly from `cl.results`, as the range-based loop does, because the body only calls `lineMan` and does not clip again.

No expected value, tolerance or bound changes, so the tests should accept exactly what they accept now. No extra test is needed, because the outcome is the text of a failure and the suite has nothing that inspects its own reports. A sensible manual check is to tighten one bound temporarily, for instance `box <= 4` to `box <= 1`, and confirm that the report names the input, the type and the call.

@@ -80,15 +80,18 @@
         ASSERT_EQ(cl.results.size(), c.pieces.size());
         const TpolyPolyXYvalues once = cl.results;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             ASSERT_EQ(cl.results[i].size(), 1u);
             ASSERT_EQ(cl.results[i][0].size(), c.pieces[i].size());
             for (size_t k = 0; k < c.pieces[i].size(); ++k) {
-                EXPECT_NEAR(cl.results[i][0][k].x, c.pieces[i][k].x, 1e-9);
-                EXPECT_NEAR(cl.results[i][0][k].y, c.pieces[i][k].y, 1e-9);
+                EXPECT_NEAR(cl.results[i][0][k].x, c.pieces[i][k].x, 1e-9) << "vertex " << k;
+                EXPECT_NEAR(cl.results[i][0][k].y, c.pieces[i][k].y, 1e-9) << "vertex " << k;
             }
         }
         // Clipping a piece again keeps it whole.
-        for (const TpolyXyValues& piece : once) {
+        for (size_t i = 0; i < once.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "clipping piece " << i << " again");
+            const TpolyXyValues& piece = once[i];
             const int code = cl.clipToLoop(c.loop, piece, obTypeLine);
             ASSERT_TRUE(code == 3 || code == 4) << code;
             if (code == 3) {
@@ -108,6 +111,7 @@
     EXPECT_EQ(cl.clipToPolygon({kSquare, kHole}, {pts({{0.5, 2}, {9, 9}})}, obTypePoint), 4);
     EXPECT_EQ(cl.clipToPolygon({kSquare, kHole}, {pts({{0.5, 2}, {9, 9}})}, 20), 0);
     for (int type : {obTypePoint, obTypeLine, obTypePolygon}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_EQ(cl.clipToBox(0, 0, 4, 4, {}, type), 2);
         EXPECT_EQ(cl.clipToBox(0, 0, 4, 4, {{}}, type), 2);
         EXPECT_EQ(cl.clipToLoop({}, {kSquare}, type), 2);
@@ -228,10 +232,12 @@
         EXPECT_EQ(cl.cutPolygon(c.poly, c.cutter), 3);
         EXPECT_EQ(cl.results.size(), c.pieces);
         EXPECT_NEAR(totalArea(cl.results), shapeArea(c.poly), 1e-9);
-        for (const TpolyXyValues& piece : cl.results) {
+        for (size_t i = 0; i < cl.results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const TpolyXyValues& piece = cl.results[i];
             double x, y;
             ASSERT_TRUE(lineMan->seedPoint(x, y, piece));
-            EXPECT_TRUE(lineMan->inPolygon(x, y, c.poly));
+            EXPECT_TRUE(lineMan->inPolygon(x, y, c.poly)) << x << "," << y;
             // clear of the rings, not a rounding error off one
             EXPECT_GT(lineMan->DistanceTo(x, y, piece), trig->equality) << x << "," << y;
         }
@@ -241,6 +247,7 @@
 TEST_F(ClipTest, CutPolygonByAClosedOrOpenRingInside)
 {
     for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise ring" : "counter-clockwise ring");
         Txyvalues ring = boxRing(1, 1, 2, 2);
         if (!clockwise) util->reverse(ring);
         ASSERT_EQ(cl.cutPolygon({kSquare}, ring), 4);
@@ -306,32 +313,42 @@
 TEST_F(ClipTest, DegenerateInputGivesASafeAnswer)
 {
     const double n = std::nan("");
-    const TpolyXyValues bad[] = {
-        {},
-        {{}},
-        {pts({{1, 1}})},
-        {pts({{1, 1}, {1, 1}, {1, 1}})},
-        {pts({{n, 1}, {2, n}, {3, 3}})},
-        {pts({{-1, 2}, {-1, 2}, {5, 2}, {5, 2}})},   // repeated points at a crossing line's ends
-        {pts({{0, 0}, {4, 0}, {0, 0}})},             // out and back along the loop's edge
-    };
-    for (const TpolyXyValues& xy : bad) {
+    struct Case {
+        const char* what;
+        TpolyXyValues xy;
+    };
+    const Case bad[] = {
+        {"no part", {}},
+        {"one part without points", {{}}},
+        {"a single point", {pts({{1, 1}})}},
+        {"one point three times", {pts({{1, 1}, {1, 1}, {1, 1}})}},
+        {"NaN coordinates", {pts({{n, 1}, {2, n}, {3, 3}})}},
+        {"repeated points at a crossing line's ends", {pts({{-1, 2}, {-1, 2}, {5, 2}, {5, 2}})}},
+        {"out and back along the loop's edge", {pts({{0, 0}, {4, 0}, {0, 0}})}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        const TpolyXyValues& xy = c.xy;
         for (int type : {obTypePoint, obTypeLine, obTypePolygon}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
             const int box = cl.clipToBox(0, 0, 4, 4, xy, type);
-            EXPECT_TRUE(box >= 0 && box <= 4) << box;
+            EXPECT_TRUE(box >= 0 && box <= 4) << "clipToBox gave " << box;
             const int poly = cl.clipToPolygon({kSquare, kHole}, xy, type);
-            EXPECT_TRUE(poly >= 0 && poly <= 4) << poly;
+            EXPECT_TRUE(poly >= 0 && poly <= 4) << "clipToPolygon gave " << poly;
             const int back = cl.clipToLoop(kSquare, {kSquare}, type);
-            EXPECT_TRUE(back >= 0 && back <= 4) << back;
+            EXPECT_TRUE(back >= 0 && back <= 4) << "clipToLoop gave " << back;
         }
         if (xy.empty()) continue;
         TpolyDlist u;
         cl.findCuts(xy, kSquare, u);
-        for (const Tdlist& part : u) EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        for (size_t i = 0; i < u.size(); ++i) {
+            EXPECT_TRUE(std::is_sorted(u[i].begin(), u[i].end()))
+                << "cuts of part " << i << ": " << testing::PrintToString(u[i]);
+        }
         const int code = cl.cutLine(xy[0], kSquare);
-        EXPECT_TRUE(code == 2 || code == 3) << code;
+        EXPECT_TRUE(code == 2 || code == 3) << "cutLine gave " << code;
         const int cut = cl.cutPolygon({kSquare}, xy[0]);
-        EXPECT_TRUE(cut >= 0 && cut <= 5) << cut;
+        EXPECT_TRUE(cut >= 0 && cut <= 5) << "cutPolygon gave " << cut;
         TpolyXyValues lines = xy;
         lines.push_back(pts({{0, 2}, {4, 2}}));
         lineMan->polyIntersect->spaghetti(lines, true);
